The code table tests leave some readers of a code unchecked. I want every pair of a first byte 0x81..0xFE and a second byte 0x40..0xFE checked against the decoder in `GbPairTable` and `Big5PairTable`, through `CodeTabPair` and, for GB, through `GbTwoByteToUni`. Bytes outside those ranges must give 0, and the tables must be gone after unloading. GB four-byte codes above U+FFFF need checking both ways, at their carries and at samples across the range. The walk over all pairs is also written out separately in several tests; it should exist once, with every present check kept.

The tests here treat a two-byte code in several ways, and the strength of the checks differs between them. The UTF-8 pair tables are compared with `GbDecodeChar` and `Big5DecodeChar` for every pair. The code-point tables appear in the first-use test only as saved copies, `big5` and `gb`, which the worker threads compare their decoding with. That does tie the tables to the decoder, but inside a test about loading and threads, where a mismatch says nothing more than a count in `wrong`.

Two other readers are part of the same interface: `CodeTabPair`, which takes any two byte values and must answer 0 where the table has no cell, and `GbTwoByteToUni`, the rule that the HZ reader also uses. They should agree with the decoder for every pair, and a direct test of that is cheap. It also gives a useful message, because it can name the first few wrong pairs and the code point that the decoder gives them.

The bounds of `CodeTabPair` deserve their own check. For the bytes 0x80 and 0xA1 the index formula `(first - 0x81) * 191 + (second - 0x40)` comes to -191 + 97, which lies before the table, so only the range test at the top of the function keeps the read inside it. I therefore hold one byte at a good value and run the other through every value outside its range: first bytes 0x00..0x80 and 0xFF with the second byte 0xA1, then second bytes 0x00..0x3F and 0xFF with the first byte 0xB0. Each must give 0.

The other gap is above U+FFFF. `EveryBmpScalarRoundTripsThroughGb` is about the BMP, as its name says, and the codes of the higher planes follow a different rule: they form one linear count. The last byte runs through 10 values, the third through 126, the second through 10, and the first counts upwards from 0x90. An error in one of those carries could leave both ends of the range correct and everything between them wrong.

So I compute the expected bytes in the test from the offset above U+10000 and compare both directions with them. For offset 1259, U+104EB, the bytes are 0x90 0x30 0xFE 0x39, the last code before the second byte moves. For offset 12600, U+13138, they are 0x91 0x30 0x81 0x30, the first code after the first byte moves. The last offset, 0xFFFFF, gives 0xE3 0x32 0x9A 0x35, which is U+10FFFF.

Writing the expected bytes out matters. A plain round trip would pass if the encoder and the decoder shared the same wrong factor. With the bytes computed independently, each direction is held to the layout and not merely to the other. I also check that the decoder reports four bytes used, because a caller that steps by `used` depends on it.

I do not visit all of the million or so code points. The carries are listed explicitly, and a walk in steps of 997 covers the rest. Since 997 is prime and shares no factor with 10, 126, 1260 or 12600, the samples do not keep landing on the same digit positions. That is roughly a thousand code points and still reaches every plane above the BMP.

The new pair test would be one more copy of a loop that is already written out several times. The UTF-8 test and the first-use test nest the same two `for` statements over 0x81..0xFE and 0x40..0xFE. The Big5 round trip does the same with `row` and `cell`, and the shipped-table test runs over a 16-bit code and skips the second bytes it does not want. Each also builds its two-byte array with a pair of casts. I put the pair and the walk in one place instead.

I considered a function that takes a callback for each pair, but `ASSERT_EQ` returns only from the function it stands in. Inside a callback, a fatal failure in the Big5 round trip would end one call and the walk would go on, possibly reporting thousands of times, and each `continue` would have to become `return`. A constant list that the tests iterate with an ordinary range `for` keeps both `ASSERT_EQ` and `continue` meaning what they mean today.

The list holds 126 * 191 pairs, 24066 in all, two bytes each, and is built once on first use as a static local. That matters in the first-use test, where four threads reach it together: the language guarantees that one thread initialises it while the others wait. They then begin decoding at about the same moment, which suits a test of several threads asking for tables that are not loaded yet.

The index must not change for any of them. The Big5 round trip reads `b5_[row * 191 + cell]` and the shipped-table test reads `icuBig5[(first - 0x81) * 191 + (second - 0x40)]`, and both are `CT_PAIR_INDEX` spelled out. The bytes 0xB0 0xA1 give 47 * 191 + 97, which is 9074, under either spelling. The order of the walk is ascending by code, as in the present loops.

The shipped-table loop needs a little care, because its range is narrower than the walk. It starts at 0xA440 and ends at 0xF9D5, so those two limits become part of the skip condition. The tests for a second byte below 0x40 or equal to 0xFF can go, since the walk never produces such a byte; the gap from 0x7F to 0xA0 and the one between 0xC67E and 0xC940 stay. The same codes are compared as before.

In the failure messages a byte must be promoted before it is streamed. `first` and `second` are `unsigned` in the present UTF-8 test, so they print as hexadecimal numbers; an `unsigned char` would print as a raw character. A unary plus keeps the output as it is.

For the new pair test I also count the pairs that decode to something and require more than 21000 for GB and 13000 for Big5, the same floors as the UTF-8 test. Without that, empty tables and a decoder that rejects everything would agree perfectly. After the comparison the test unloads the tables and expects both pointers to be null, which is what the header promises while no table is loaded.

@@ -19,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A two-byte code as its bytes, and its place in the pair tables (and in
+// the Big5 file's table, which has the same layout).
+struct BytePair {
+  unsigned char bytes[2];
+  size_t Index() const { return CT_PAIR_INDEX(bytes[0], bytes[1]); }
+};
+
+BytePair PairOf(unsigned code) {
+  return {{static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)}};
+}
+
+// Every pair the pair tables have a cell for, in ascending order.
+const std::vector<BytePair> &EveryPair() {
+  static const std::vector<BytePair> pairs = [] {
+    std::vector<BytePair> all;
+    for (unsigned first = 0x81; first <= 0xFE; first++)
+      for (unsigned second = 0x40; second <= 0xFE; second++) all.push_back(PairOf(first << 8 | second));
+    return all;
+  }();
+  return pairs;
+}
 
 // A data library holding code tables made from ICU's converters (any tables
 // of the files' layout serve; these are the closest to the real ones).
@@ -28,8 +50,8 @@
     FILE *f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     for (int i = 0; i < count; i++) {
-      unsigned char b[2] = {static_cast<unsigned char>(values[i] >> 8), static_cast<unsigned char>(values[i])};
-      fwrite(b, 1, 2, f);
+      const BytePair pair = PairOf(values[i]);
+      fwrite(pair.bytes, 1, 2, f);
     }
     for (int i = 0; i < extraBytes; i++) fputc(0, f);
     fclose(f);
@@ -102,7 +124,8 @@
     std::vector<unsigned char> bytes;
     uint16_t code = 0;
     if (UniToGbCode(cp, &code) || code) {
-      bytes = {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
+      const BytePair pair = PairOf(code);
+      bytes.assign(pair.bytes, pair.bytes + 2);
     } else {
       unsigned char out[4];
       ASSERT_EQ(UniToGb4Bytes(cp, out), KV_OK) << std::hex << cp;
@@ -112,6 +135,26 @@
     ASSERT_EQ(DecodeGb(bytes), static_cast<long>(cp)) << std::hex << cp;
   }
   EXPECT_GT(fourByte, 6793);  // the list plus the linear ranges
+}
+
+// The code points above U+FFFF are one linear count of four-byte codes: the
+// places where a byte carries into the one before it, and samples over the
+// whole range, written and read as the bytes counted out here.
+TEST_F(CodeTab, CodePointsAboveTheBmpCountLinearlyInFourBytes) {
+  std::vector<uint32_t> offsets = {9, 10, 1259, 1260, 12599, 12600, 0xFFFFF};
+  for (uint32_t offset = 0; offset <= 0xFFFFF; offset += 997) offsets.push_back(offset);
+  for (uint32_t offset : offsets) {
+    const uint32_t cp = 0x10000 + offset;
+    const std::vector<unsigned char> want = {
+        static_cast<unsigned char>(0x90 + offset / 12600), static_cast<unsigned char>(0x30 + offset / 1260 % 10),
+        static_cast<unsigned char>(0x81 + offset / 10 % 126), static_cast<unsigned char>(0x30 + offset % 10)};
+    unsigned char out[4];
+    ASSERT_EQ(UniToGb4Bytes(cp, out), KV_OK) << std::hex << cp;
+    ASSERT_EQ(std::vector<unsigned char>(out, out + 4), want) << std::hex << cp;
+    int used = 0;
+    ASSERT_EQ(DecodeGb(want, &used), static_cast<long>(cp)) << std::hex << cp;
+    ASSERT_EQ(used, 4) << std::hex << cp;
+  }
 }
 
 // Worker threads decode as soon as the tables are loaded: the four-byte list
@@ -144,25 +187,22 @@
 }
 
 TEST_F(CodeTab, Big5RoundTripsAndPreferredCodes) {
-  for (int row = 0; row < 126; row++) {
-    for (int cell = 0; cell < 191; cell++) {
-      uint16_t cp = b5_[row * 191 + cell];
-      if (!cp) continue;
-      unsigned char bytes[2] = {static_cast<unsigned char>(0x81 + row), static_cast<unsigned char>(0x40 + cell)};
-      int used = 0;
-      ASSERT_EQ(Big5DecodeChar(bytes, 2, &used), cp);
-      EXPECT_EQ(used, 2);
-      uint16_t code = 0;
-      UniToBig5Code(cp, &code);
-      if (!code) {  // only code points outside the reverse map's ranges lack one
-        const CodeTable *t = Big5CodeTable();
-        for (int r = 0; r < t->rangeCount; r++)
-          EXPECT_FALSE(cp >= t->ranges[r].first && cp <= t->ranges[r].last) << std::hex << cp;
-        continue;
-      }
-      unsigned char back[2] = {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
-      ASSERT_EQ(Big5DecodeChar(back, 2, nullptr), cp) << std::hex << cp;
-    }
+  for (const BytePair &pair : EveryPair()) {
+    uint16_t cp = b5_[pair.Index()];
+    if (!cp) continue;
+    int used = 0;
+    ASSERT_EQ(Big5DecodeChar(pair.bytes, 2, &used), cp);
+    EXPECT_EQ(used, 2);
+    uint16_t code = 0;
+    UniToBig5Code(cp, &code);
+    if (!code) {  // only code points outside the reverse map's ranges lack one
+      const CodeTable *t = Big5CodeTable();
+      for (int r = 0; r < t->rangeCount; r++)
+        EXPECT_FALSE(cp >= t->ranges[r].first && cp <= t->ranges[r].last) << std::hex << cp;
+      continue;
+    }
+    const BytePair back = PairOf(code);
+    ASSERT_EQ(Big5DecodeChar(back.bytes, 2, nullptr), cp) << std::hex << cp;
   }
   uint16_t code = 0;
   EXPECT_EQ(UniToBig5Code(0x5140, &code), 1);
@@ -237,6 +277,40 @@
   EXPECT_EQ(out, (std::vector<uint16_t>{0x41, 0xD800, 0xDC00, 0x554A}));
 }
 
+// The pairs as code points: the table's cell, CodeTabPair and (GB) the
+// two-byte rule all give what the code-by-code rules decode a pair to;
+// CodeTabPair gives 0 for bytes the table has no cell for.
+TEST_F(CodeTab, PairTablesGiveEveryPairAsItDecodes) {
+  for (bool gb : {true, false}) {
+    SCOPED_TRACE(gb ? "GB" : "Big5");
+    const uint16_t *table = gb ? GbPairTable() : Big5PairTable();
+    ASSERT_NE(table, nullptr);
+    int codes = 0, wrong = 0;
+    for (const BytePair &pair : EveryPair()) {
+      const unsigned first = pair.bytes[0], second = pair.bytes[1];
+      const long cp = gb ? GbDecodeChar(pair.bytes, 2, nullptr) : Big5DecodeChar(pair.bytes, 2, nullptr);
+      const unsigned want = cp < 0 ? 0 : static_cast<unsigned>(cp);
+      if (want) codes++;
+      bool same = table[pair.Index()] == want && CodeTabPair(table, first, second) == want;
+      if (gb && GbTwoByteToUni(first, second) != cp) same = false;
+      if (!same && ++wrong <= 5) ADD_FAILURE() << std::hex << first << " " << second << ": " << cp;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(codes, gb ? 21000 : 13000);
+    for (unsigned byte = 0; byte <= 0xFF; byte++) {
+      if (byte < 0x81 || byte == 0xFF) {
+        EXPECT_EQ(CodeTabPair(table, byte, 0xA1), 0u) << std::hex << byte;
+      }
+      if (byte < 0x40 || byte == 0xFF) {
+        EXPECT_EQ(CodeTabPair(table, 0xB0, byte), 0u) << std::hex << byte;
+      }
+    }
+  }
+  UnloadBig5GbkTables();
+  EXPECT_EQ(GbPairTable(), nullptr);
+  EXPECT_EQ(Big5PairTable(), nullptr);
+}
+
 // The pairs as UTF-8, which whole-file readers copy: every pair of a first
 // byte 0x81..0xFE and a second byte 0x40..0xFE gives the bytes of what the
 // code-by-code rules decode it to, and nothing where they find it bad;
@@ -247,21 +321,19 @@
     const CodeTabUtf8 *table = gb ? GbPairUtf8Table() : Big5PairUtf8Table();
     ASSERT_NE(table, nullptr);
     int codes = 0, wrong = 0;
-    for (unsigned first = 0x81; first <= 0xFE; first++)
-      for (unsigned second = 0x40; second <= 0xFE; second++) {
-        const unsigned char pair[2] = {static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
-        int used = 0;
-        long cp = gb ? GbDecodeChar(pair, 2, &used) : Big5DecodeChar(pair, 2, &used);
-        std::string want;
-        if (cp >= 0x80 && used == 2) {
-          char bytes[UTF8_MAX_BYTES];
-          want.assign(bytes, static_cast<size_t>(Utf8Encode(static_cast<uint32_t>(cp), bytes)));
-          codes++;
-        }
-        const CodeTabUtf8 &entry = table[CT_PAIR_INDEX(first, second)];
-        if (std::string(entry.bytes, entry.length) != want && ++wrong <= 5)
-          ADD_FAILURE() << std::hex << first << " " << second << ": " << cp;
-      }
+    for (const BytePair &pair : EveryPair()) {
+      int used = 0;
+      long cp = gb ? GbDecodeChar(pair.bytes, 2, &used) : Big5DecodeChar(pair.bytes, 2, &used);
+      std::string want;
+      if (cp >= 0x80 && used == 2) {
+        char bytes[UTF8_MAX_BYTES];
+        want.assign(bytes, static_cast<size_t>(Utf8Encode(static_cast<uint32_t>(cp), bytes)));
+        codes++;
+      }
+      const CodeTabUtf8 &entry = table[pair.Index()];
+      if (std::string(entry.bytes, entry.length) != want && ++wrong <= 5)
+        ADD_FAILURE() << std::hex << +pair.bytes[0] << " " << +pair.bytes[1] << ": " << cp;
+    }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(codes, gb ? 21000 : 13000);
   }
@@ -305,12 +377,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
     threads.emplace_back([&, t] {
-      for (unsigned first = 0x81; first <= 0xFE; first++)
-        for (unsigned second = 0x40; second <= 0xFE; second++) {
-          unsigned char pair[2] = {static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
-          long b = t % 2 ? Big5DecodeChar(pair, 2, nullptr) : GbDecodeChar(pair, 2, nullptr);
-          if ((b > 0 && b <= 0xFFFF ? b : 0) != (t % 2 ? big5 : gb)[CT_PAIR_INDEX(first, second)]) wrong++;
-        }
+      for (const BytePair &pair : EveryPair()) {
+        long b = t % 2 ? Big5DecodeChar(pair.bytes, 2, nullptr) : GbDecodeChar(pair.bytes, 2, nullptr);
+        if ((b > 0 && b <= 0xFFFF ? b : 0) != (t % 2 ? big5 : gb)[pair.Index()]) wrong++;
+      }
     });
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
@@ -355,13 +425,12 @@
   static uint16_t icuBig5[CT_B5PUNI_COUNT], icuGb[CT_GBKUNI_COUNT];
   ASSERT_EQ(CodeTabBig5FromIcu(icuBig5), KV_OK);
   int differ = 0;
-  for (unsigned c = 0xA440; c <= 0xF9D5; c++) {
-    unsigned first = c >> 8, second = c & 0xFF;
-    if ((c > 0xC67E && c < 0xC940) || second < 0x40 || (second > 0x7E && second < 0xA1) || second == 0xFF) continue;
-    uint16_t want = icuBig5[(first - 0x81) * 191 + (second - 0x40)];
+  for (const BytePair &pair : EveryPair()) {
+    const unsigned second = pair.bytes[1], c = pair.bytes[0] << 8 | second;
+    if (c < 0xA440 || c > 0xF9D5 || (c > 0xC67E && c < 0xC940) || (second > 0x7E && second < 0xA1)) continue;
+    uint16_t want = icuBig5[pair.Index()];
     if (want < 0x4E00 || want > 0x9FFF) continue;
-    const unsigned char bytes[2] = {static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
-    if (Big5DecodeChar(bytes, 2, nullptr) != want && ++differ <= 5) ADD_FAILURE() << std::hex << c;
+    if (Big5DecodeChar(pair.bytes, 2, nullptr) != want && ++differ <= 5) ADD_FAILURE() << std::hex << c;
   }
   EXPECT_EQ(differ, 0);
 
@@ -371,9 +440,8 @@
   for (int i = 0; i < 7614; i++) {
     if (!icuGb[i]) continue;
     int row = i / 94;
-    const unsigned char bytes[2] = {static_cast<unsigned char>(row < 9 ? 0xA1 + row : 0xB0 + row - 9),
-                                    static_cast<unsigned char>(0xA1 + i % 94)};
-    if (GbDecodeChar(bytes, 2, nullptr) != icuGb[i] && ++differ <= 5) ADD_FAILURE() << i;
+    const BytePair pair = PairOf((row < 9 ? 0xA1 + row : 0xB0 + row - 9) << 8 | (0xA1 + i % 94));
+    if (GbDecodeChar(pair.bytes, 2, nullptr) != icuGb[i] && ++differ <= 5) ADD_FAILURE() << i;
   }
   EXPECT_EQ(differ, 0);
   UnloadBig5GbkTables();
